MultipartFormData can end up holding a part that has a header but no usable content. appendPartWithFileURL returns true for a regular file that the process has no permission to read, although it is meant to return false and append nothing when the file is not readable. Separately, if an append call runs out of memory partway, the pieces it has already added stay in the form, and a caller that carries on sends a malformed body. Unreadable files should be refused, and an append call that is refused or throws should leave the form's parts as they were.

The form is an ordered list of pieces, and a part only makes sense when its pieces are all there: the header piece, the content and the line break before the next delimiter. The code already cares about this, because the comment in appendPartWithFileURL says that the check comes first so that a refusal leaves no header without content behind. There are two ways in which that intention is not met today.

The first is the file check. fileSize calls stat and returns -1 for a missing path, a directory or another special file, and appendPartWithFileURL refuses only a negative size. stat needs search permission on the directories in the path, but it does not need read permission on the file itself. A regular file that the process may not open therefore gets a valid size, and the call returns true.

Take a ten-byte file called report.txt with mode 000, owned by the user who runs the program, who is not root. Today fileSize gives 10, the test for a value below zero is false, and three pieces are added: the header, the path and the line break. The failure appears only when the body is sent, which is probably far from the code that could have told the user about the file. The class declaration promises false with nothing appended for a file that is not readable, so the result is wrong as well as late.

The second way is a failure in the middle of an append. appendPartWithHeaders calls appendHeaders, which pushes the header piece, and only then builds std::string(body) + "\r\n". That copy is as large as the data, so it is the step most likely to throw std::bad_alloc. If it throws, pieces_ already holds the header piece and keeps it.

Suppose an empty form receives a very large picture and the copy fails. pieces_ goes from zero pieces to one, and that one is a header with nothing after it. If the caller catches the exception and appends a short text field instead, the next delimiter follows directly on the blank line that ends the orphaned headers. A receiver may see an empty part that nobody asked for, or it may fail to parse the body.

appendPartWithFileURL has the same weakness with one more step. It pushes the header, then a piece with a copy of the path, then a piece with the line break, and each push can make the vector reallocate. A failure before the last push leaves a file whose content would run straight into the next delimiter. This is less likely than the large copy, but it is the same defect and deserves the same treatment.

For the file check, I replace fileSize with isReadableFile. Nothing uses the size, and the old comment even says that it is not kept, so a yes-or-no answer describes the purpose better. The function keeps the stat call and the S_ISREG test, and then asks access with R_OK. For report.txt, access fails, the function returns false, and appendPartWithFileURL returns false before any piece is added. A readable file of ten bytes is still accepted, and so is an empty one.

I considered looking at the permission bits in st_mode, but they do not answer the question alone, because the owner, the groups and any access control list matter too. Opening the file and closing it again would also work, but it takes a descriptor, and a process that is briefly out of descriptors would then refuse a perfectly good file. access judges by the real user ID, which differs from the effective one only in a set-user-ID program, and this is probably not one. It also follows symbolic links, just as stat does, so a link is judged by the file it points to.

For the partial append, the rule I want is that everything that can throw happens before the first push. In appendPartWithHeaders, the content piece is built first, with its capacity reserved for the data and the two bytes of the line break. Then the vector gets room for two more pieces, and only then does appendHeaders run. In appendPartWithFileURL, the path piece and the line break piece are built first, and the room is for three.

appendHeaders can still throw while it builds its text, but its only push_back comes last, so a failure there adds nothing. Once it has returned, the remaining pushes move strings into capacity that already exists, and neither step allocates. With the large picture from before, the copy now throws while pieces_ is still empty, and the text field that follows becomes the first part of a well-formed body.

The obvious alternative is to remember the old size, catch the exception, shrink the list and rethrow. It works, but it needs a try block in both functions, and it repairs a bad state instead of avoiding it. I also thought about having appendHeaders return its piece so that each caller could push everything itself. It is declared in the class as a private member that returns nothing, however, and the order of the steps solves the problem without touching the declaration.

Reserving has one trap. Calling reserve with exactly the size needed on each append can make the vector reallocate every time, so a form with many fields would move its whole list over and over. makeRoomFor therefore does nothing when the capacity suffices, and otherwise asks for the larger of the needed size and twice the current capacity. Starting from an empty vector and appending text parts of two pieces each, the requests are for 2, then 4, then 8, and the fourth part fits without growing.

For appends that succeed, the pieces, their bytes and their order stay the same, so the form fields and file data that HttpClient and SocialWeb add produce the same body as before. The one result that changes is false instead of true for an unreadable file. The check still describes the moment of the call only: the file can be deleted or have its permissions changed before the body is sent, and the comment about the path has to keep saying so.

A test should create a file, remove its read permission and expect false from appendPartWithFileURL, with the finalised stream holding the same number of pieces as before the call. It has to be skipped when it runs as root, because access then succeeds. A readable file and an empty readable file should still return true and add the header, the path and the line break in that order. The allocation failure is harder to provoke, but a test program that replaces the global operator new can make a chosen allocation throw, and then check that the next successful append gives the same stream as on a form that never failed, apart from the random boundary.

@@ -1,8 +1,9 @@
 /*
  * Collects a multipart body as an ordered list of pieces, each either literal text or the path of
  * a file. Every append call adds a header piece that opens with the boundary, then the content and
- * a line break; the order of the calls is the order of the parts. finalize copies the list, adds
- * the closing boundary and puts the result on a copy of the request.
+ * a line break; the order of the calls is the order of the parts. A call that is refused or that
+ * throws adds nothing, so the list always holds whole parts. finalize copies the list, adds the
+ * closing boundary and puts the result on a copy of the request.
  */
 #include "platform/network/MultipartFormData.h"
 
@@ -10,7 +11,9 @@
 #include "platform/foundation/Strings.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 namespace net {
@@ -36,15 +39,27 @@
     return out;
 }
 
-// The size of a regular file, or -1 for a missing path, a directory or another special file. Zero
-// is a valid answer, an empty file, so callers test for a negative value. stat follows symbolic
-// links, so a link to a regular file is accepted.
-std::int64_t fileSize(const std::string& path) {
+// True for a regular file that this process may read, an empty one included. False for a missing
+// path, a directory, another special file or a file without read permission. stat and access follow
+// symbolic links, so a link is judged by the file it points to.
+bool isReadableFile(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        return -1;
+        return false;
     }
-    return std::int64_t(st.st_size);
+    // stat succeeds without read permission on the file. The mode bits alone do not settle it
+    // either, because the owner, the groups and any access control list count too.
+    return ::access(path.c_str(), R_OK) == 0;
+}
+
+// Makes room for `count` more pieces, so that pushing them cannot fail halfway through a part. The
+// capacity at least doubles when it grows: reserving the exact number each time could move the
+// whole list on every append.
+void makeRoomFor(std::vector<BodyPiece>& pieces, std::size_t count) {
+    const std::size_t needed = pieces.size() + count;
+    if (needed > pieces.capacity()) {
+        pieces.reserve(std::max(needed, pieces.capacity() * 2));
+    }
 }
 
 } // namespace
@@ -56,8 +71,10 @@
 
 // Opens a part: the delimiter line, one line for each header and the blank line that ends them.
 // The caller must add the content and a closing line break next, because the following delimiter
-// has to begin on a new line. Names and values are written as given, so quoting is up to the
-// caller.
+// has to begin on a new line. Those pieces must be built, and room made for the whole part, before
+// this call, so that nothing can throw once the header piece is in the list. The push is the last
+// step here, so a failure while the text is built adds nothing. Names and values are written as
+// given, so quoting is up to the caller.
 void MultipartFormData::appendHeaders(const HTTPHeaders& headers) {
     std::string text = "--" + boundary_ + "\r\n";
     for (const auto& [name, value] : headers.fields()) {
@@ -68,10 +85,16 @@
 }
 
 void MultipartFormData::appendPartWithHeaders(const HTTPHeaders& headers, std::string_view body) {
+    // The content is copied before the header piece is added, because a large copy is the step most
+    // likely to run out of memory. The added line break belongs to the delimiter that follows and
+    // is not part of the content the receiver sees.
+    BodyPiece content;
+    content.bytes.reserve(body.size() + 2);
+    content.bytes.append(body);
+    content.bytes += "\r\n";
+    makeRoomFor(pieces_, 2);
     appendHeaders(headers);
-    // The added line break belongs to the delimiter that follows and is not part of the content
-    // the receiver sees.
-    pieces_.push_back(BodyPiece{std::string(body) + "\r\n", {}});
+    pieces_.push_back(std::move(content));
 }
 
 void MultipartFormData::appendPartWithFormData(std::string_view data, std::string_view name) {
@@ -91,19 +114,25 @@
 
 bool MultipartFormData::appendPartWithFileURL(const std::string& path, std::string_view name) {
     // Checked before the first piece is added, so a refusal leaves no header without content
-    // behind. The size itself is not kept.
-    if (fileSize(path) < 0) {
+    // behind. A file that exists but may not be read is refused here, where the caller can still
+    // react, and not when the body is sent.
+    if (!isReadableFile(path)) {
         return false;
     }
     HTTPHeaders headers;
     headers.set("Content-Disposition", "form-data; name=\"" + quotedParameter(name) + "\"; filename=\"" +
                                            quotedParameter(ns::lastPathComponent(path)) + "\"");
     headers.set("Content-Type", mimeTypeForPath(path));
+    // Only the path is stored, so a large file takes no memory here, but it must still exist and be
+    // readable when the body is sent. The line break needs a piece of its own because the file
+    // piece has no text.
+    BodyPiece file{{}, path};
+    BodyPiece lineBreak{"\r\n", {}};
+    // Both pieces exist and the list has room, so the part goes in whole or not at all.
+    makeRoomFor(pieces_, 3);
     appendHeaders(headers);
-    // Only the path is stored, so a large file takes no memory here, but it must still exist when
-    // the body is sent. The line break needs a piece of its own because this one has no text.
-    pieces_.push_back(BodyPiece{{}, path});
-    pieces_.push_back(BodyPiece{"\r\n", {}});
+    pieces_.push_back(std::move(file));
+    pieces_.push_back(std::move(lineBreak));
     return true;
 }
 
